The check that a failed save creates no new memory file can pass even when a second one sits beside the old one, depending on the order the folder is listed in. It should fail whenever another memory file is left behind, so a leftover file is noticed.

MemoryFile walks the state folder and returns the first entry whose name starts with "chip-" and whose extension is ".mem". The cut-short test then compares that single path with memory and states that no new memory file took its place. std::filesystem::directory_iterator gives its entries in an unspecified order, so the first match says nothing about whether there is a second one. The check therefore depends on luck exactly where it matters: a save that changes most of the memories writes a new chip-N.mem instead of changing the old file in place.

Take a folder that holds chip-1.mem, which is memory, and a leftover chip-2.mem. Under the present lines, if the iterator gives chip-1.mem first, MemoryFile returns it and EXPECT_EQ passes. If chip-2.mem comes first, the same folder fails the check. With a helper MemoryFiles that collects every match, the comparison is between a list of two paths and a list holding only memory, so it fails in either order. With chip-1.mem alone, both lists hold that one path and the check passes.

Counting the files next to the existing comparison would also catch the leftover, but MemoryFile would still pick one arbitrarily for any other use. I prefer to have it build on MemoryFiles and throw unless there is exactly one file, because a test that damages or replaces "the" memory file needs that name to be unambiguous. The exception then gives the number found, which covers both the empty folder it already rejects and the ambiguous one. Sorting the list is unnecessary, since the expected list has a single element and any second entry already makes the sizes differ.

The stricter check asks for nothing new from the simulator. state_access promises that an access that throws leaves the folder as it found it, and a stray memory file would break that promise. A freshly made chip should have just one memory file, so the ordinary uses of MemoryFile probably get the same path as before. The check that memory still has size 0 stays beside the new comparison, so the test pins down both that the old file is not rewritten and that no other memory file appears.

@@ -31,15 +31,25 @@
     return simtest::Layout("MSP430G2553", 0xC000, 0x4000, 0x1000, 0x100);
 }
 
-fs::path MemoryFile(const fs::path& folder)
-{
+std::vector<fs::path> MemoryFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
         if (name.rfind("chip-", 0) == 0 && entry.path().extension() == ".mem")
-            return entry.path();
-    }
-    throw std::runtime_error("no memory file in " + folder.string());
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The folder's memory file; throws unless there is exactly one.
+fs::path MemoryFile(const fs::path& folder)
+{
+    const std::vector<fs::path> files = MemoryFiles(folder);
+    if (files.size() != 1)
+        throw std::runtime_error(std::to_string(files.size()) + " memory files in " + folder.string());
+    return files.front();
 }
 
 // A chip in a state folder of its own, and a place outside it holding a
@@ -254,7 +264,8 @@
             }
         }
         EXPECT_EQ(fs::file_size(memory), 0u);
-        EXPECT_EQ(MemoryFile(State()), memory) << "no new memory file took its place";
+        // The whole list: a new file beside the old one counts as well.
+        EXPECT_EQ(MemoryFiles(State()), std::vector<fs::path>{memory}) << "a new memory file was left";
         auto& lib = simtest::CurrentLibrary();
         EXPECT_EQ(lib.Open("USB"), -1);
         EXPECT_EQ(lib.Error_Number(), MSP430_ERR_INTERNAL);
